The page cannot choose how much of a board picture it gets. The limit is fixed at 24 MiB, the picture is drawn even when nobody wants it, and a picture over the limit is reported only as too large, without its size. Let the page set the limit for the conversions that follow, with 0 meaning that no picture is drawn, and let it read the current limit. After a picture is drawn to its end, shown or not, the page should learn its SVG byte count and flash count. `page_picture_missing` should answer 3 when the page wanted no picture. A page that sets nothing keeps the 24 MiB limit.

The picture's text is gathered by `gather_bytes` into a `GatheredBytes`, and the only bound on it is the constant `picture_limit`, `std::size_t{24} << 20`, or 25,165,824 bytes. The page has no say in that number. Its comment explains it well, since a larger picture is slow to draw and costs the browser memory, but how slow is too slow depends on the machine and on the user's patience.

Two needs follow from this. A user who only wants the photoplot file still pays for the picture, because `convert_page_list` calls `start_board_picture` whenever the build defines `XY2GERBER_PICTURE`. And a user whose picture is slightly over the limit learns only that it was too large, because `page_picture_missing` returns 1 and nothing says by how much.

The limit therefore becomes a value that the page sets, and 0 is the natural way to ask for no picture. I prefer this to a separate on/off switch beside a limit, because two settings could contradict each other. I also prefer it to a new option word: the words go through the command line's parser, which the program shares, and how much a web page shows inline is not a command-line matter.

The chosen value is kept in `chosen_picture_limit`, next to `page_workspace`, because both outlive a single conversion. It must not go in `page_results`, which is the record of one conversion, or every new conversion would forget the choice. It starts at `usual_picture_limit`, the same 24 MiB as today, so a page that never sets it has the same pictures kept and refused as now.

Each conversion copies the value into `page_results.picture.limit` just before the picture starts. `gather_bytes` then reads its bound from the context it already receives, not from a global. Changing the limit after a conversion leaves that conversion's results alone and applies to the next one.

To report the size of a picture that is too large, the drawing has to go on after the limit is passed. Today the sink returns false at that point, and the header of the board picture says that `finish_board_picture` then fails, so no total is ever known. In the new code `gather_bytes` frees what it holds, sets `over_limit` and keeps returning true, while `whole_size` adds up everything that arrives. The cost is that an oversized picture is formatted to its end although nobody will see it. I accept that, because the total tells the page which limit would be enough, and a page that minds the time can set 0.

Freeing at the crossing also helps memory. The present code holds up to 24 MiB of useless text until the finish step releases it, while the conversion and the photoplot blocks may still need room. In the new code that memory goes back to the allocator as soon as the picture is known to be too large.

Take a picture of 30,000,000 bytes under the usual limit. Today the block that would pass 25,165,824 sets `over_limit`, the picture is released, and `page_picture_missing` answers 1 with no other fact. In the new code it still answers 1 and `page_picture_size` is 0, but `page_picture_whole_size` gives 30,000,000. If the page sets a limit of 40,000,000 and converts again, the picture is kept and `page_picture_missing` answers 0.

The growth step needs care once the limit is not a small constant. Today `capacity *= 2` is safe because the total never passes 24 MiB. With a limit of 3,000,000,000 and a 32-bit `std::size_t`, doubling 2,147,483,648 would wrap to 0. So the loop jumps to the limit as soon as `capacity` exceeds half of it. The earlier check guarantees that `count` more bytes fit within the limit, so the loop ends there at the latest. Under the usual limit the last step now goes from 16,777,216 to 25,165,824 bytes and not to 33,554,432, which is a small saving. `whole_size` has a similar risk and stops at its largest value.

A count of bytes means little to a user, while a count of flashes is close to what they know as points, and the present comment already explains the limit in flashes. `BoardPicture` keeps that number in `flashes`, so I copy it into `page_results.picture_flashes` when `finish_board_picture` succeeds. An oversized picture now finishes successfully too, so its count covers the whole picture.

When the finish step fails, because memory ran out or the photoplot bytes were not a whole file, the existing branch releases the picture and restores only the two reasons. `release_bytes` now resets the whole struct, so `whole_size` returns to 0, and `picture_flashes` is not set. Both numbers are therefore 0 unless a picture was drawn to its end, and a partial count is never passed off as a total. Running out of memory still makes the sink return false, as it does now.

With a limit of 0, `convert_page_list` leaves the sink as plain `take_photoplot_block` and skips both the start and the finish of the picture. It records `picture_not_wanted`, and `page_picture_missing` answers 3. I keep this apart from 1, since telling a user that the picture was too large when they turned it off would be wrong. The flag is set only in a build that draws pictures, so a build without them still answers 0, as its comment promises. A page that never sets a limit never meets the value 3.

The new entry points carry `EMSCRIPTEN_KEEPALIVE`, which `emscripten.h` already supplies. The existing functions are probably exported by name in the build's own settings, and I would rather not depend on a second place being brought up to date. The names and meanings of the existing functions stay the same.

A test should pin down the boundary, using a list whose picture size is first read from `page_picture_whole_size`. With the limit at exactly that size the picture is kept. With the limit one byte lower it is missing with reason 1, while the whole size and the flash count are unchanged. With a limit of 0 the reason is 3, both counts are 0 and the photoplot size is the same. It should also check that the chosen limit survives `page_release`, and that a failed conversion reports 0 for both counts.

@@ -26,40 +26,58 @@
 #include "app/options.h"
 
 // Built with XY2GERBER_PICTURE, the photoplot bytes are also drawn as an
-// SVG picture of the board as they are made; without it the page shows no
-// picture.
+// SVG picture of the board as they are made, unless the page wants none
+// (page_set_picture_limit); without it the page shows no picture.
 #ifdef XY2GERBER_PICTURE
 #include "output/board_picture.h"
 #endif
 
 namespace {
 
-// Bytes gathered in memory, grown as they come. A failed growth keeps
-// what was gathered and marks the bytes as short.
+// Bytes gathered in memory, grown as they come, at most `limit` of them.
+// A failed growth keeps what was gathered and marks the bytes as short.
+// Once more than the limit came, none are kept and the rest are only
+// counted.
 struct GatheredBytes {
   char *bytes;
   std::size_t size;
   std::size_t capacity;
+  std::size_t limit;
+  std::size_t whole_size;  // of all the bytes that came, kept or not
   bool short_of_memory;
-  bool over_limit;  // more than picture_limit bytes came
+  bool over_limit;  // more than `limit` bytes came
 };
 
-// The most of a picture the page shows inline: some 500,000 flashes. A
-// larger one would take the browser long to draw and much of its memory;
-// the program's --preview writes it to a file instead.
-constexpr std::size_t picture_limit = std::size_t{24} << 20;
+// The most of a picture the page shows inline when it chose no limit of
+// its own: some 500,000 flashes. A larger one would take the browser long
+// to draw and much of its memory; the program's --preview writes it to a
+// file instead.
+constexpr std::size_t usual_picture_limit = std::size_t{24} << 20;
 
 // (Used for the picture; a build without it leaves it unused.)
 [[maybe_unused]] bool gather_bytes(void *context, const char *bytes, std::size_t count) {
   GatheredBytes *const gathered = static_cast<GatheredBytes *>(context);
-  if (gathered->short_of_memory || gathered->over_limit) return false;
-  if (count > picture_limit - gathered->size) {
+  if (gathered->short_of_memory) return false;
+  // The count stops at its largest value rather than wrap.
+  const std::size_t countable = ~std::size_t{0} - gathered->whole_size;
+  gathered->whole_size += count < countable ? count : countable;
+  if (gathered->over_limit) return true;
+  if (count > gathered->limit - gathered->size) {
+    // Too large to show: the memory goes back at once, and what follows is
+    // taken only to be counted, so that the page can tell the whole size.
+    std::free(gathered->bytes);
+    gathered->bytes = nullptr;
+    gathered->size = 0;
+    gathered->capacity = 0;
     gathered->over_limit = true;
-    return false;
+    return true;
   }
   if (count > gathered->capacity - gathered->size) {
     std::size_t capacity = gathered->capacity < 65536 ? 65536 : gathered->capacity;
-    while (capacity - gathered->size < count) capacity *= 2;
+    // Doubled, but never past the limit, which has room for `count` more:
+    // with a large limit the doubling alone could wrap.
+    while (capacity - gathered->size < count)
+      capacity = capacity > gathered->limit / 2 ? gathered->limit : capacity * 2;
     char *const grown = static_cast<char *>(std::realloc(gathered->bytes, capacity));
     if (grown == nullptr) {
       gathered->short_of_memory = true;
@@ -75,7 +93,7 @@
 
 void release_bytes(GatheredBytes *gathered) {
   std::free(gathered->bytes);
-  *gathered = GatheredBytes{nullptr, 0, 0, false, false};
+  *gathered = GatheredBytes{};
 }
 
 // The option words, each ended by a NUL, as the page writes them.
@@ -87,6 +105,10 @@
   // of memory for them.
   std::size_t photoplot_size;
   bool photoplot_short_of_memory;
+  // Whether no picture was drawn because the page's limit was 0, and the
+  // flashes of a picture drawn to its end, kept or not.
+  bool picture_not_wanted;
+  std::size_t picture_flashes;
   GatheredBytes picture;  // the SVG text; empty without the board picture
   char *messages;         // as the program writes them on standard error
   std::size_t messages_size;
@@ -95,6 +117,9 @@
 PageResults page_results = {};
 // Kept from one conversion to the next, as convert.h allows.
 ConversionWorkspace *page_workspace = nullptr;
+// The most bytes of a picture the page wants, 0 for no picture. Kept from
+// one conversion to the next as well, page_release() included.
+std::size_t chosen_picture_limit = usual_picture_limit;
 
 // Copies a block of the photoplot file into the page's list of blocks
 // (Module.pageBlocks), out of the module's memory, which then holds no more
@@ -156,13 +181,21 @@
       .bytes = list, .size = list_size, .name = command.from, .photoplot_name = command.to};
   ByteSink sink{take_photoplot_block, nullptr};
 #ifdef XY2GERBER_PICTURE
-  start_board_picture(&page_picture, ByteSink{gather_bytes, &page_results.picture});
-  sink = ByteSink{take_for_file_and_picture, nullptr};
+  const bool picture_wanted = chosen_picture_limit != 0;
+  if (picture_wanted) {
+    page_results.picture.limit = chosen_picture_limit;
+    start_board_picture(&page_picture, ByteSink{gather_bytes, &page_results.picture});
+    sink = ByteSink{take_for_file_and_picture, nullptr};
+  } else {
+    page_results.picture_not_wanted = true;
+  }
 #endif
   const int status =
       convert_list_bytes(page_workspace, bytes, command.ap, command.settings, sink, errors);
 #ifdef XY2GERBER_PICTURE
-  if (!finish_board_picture(&page_picture)) {
+  if (picture_wanted && finish_board_picture(&page_picture)) {
+    page_results.picture_flashes = static_cast<std::size_t>(page_picture.flashes);
+  } else if (picture_wanted) {
     // Why there is none is kept for the page to say.
     const GatheredBytes failed = page_results.picture;
     release_bytes(&page_results.picture);
@@ -221,6 +254,19 @@
   return page_results.status;
 }
 
+// Sets the most bytes of SVG text the page wants of a picture, for the
+// conversions that follow until it is set again; 0 draws no picture, which
+// saves its time and memory. A larger picture is not kept, but
+// page_picture_whole_size and page_picture_flashes tell how large it is,
+// so that the page can offer to convert again with a higher limit.
+// (Exported here, whatever functions the build names.)
+EMSCRIPTEN_KEEPALIVE void page_set_picture_limit(std::size_t limit) {
+  chosen_picture_limit = limit;
+}
+
+// The limit the next conversion goes by: 24 MiB until the page sets one.
+EMSCRIPTEN_KEEPALIVE std::size_t page_picture_limit() { return chosen_picture_limit; }
+
 // 1 when this build draws the board picture, 0 when it has none.
 int page_draws_picture() {
 #ifdef XY2GERBER_PICTURE
@@ -233,9 +279,18 @@
 std::size_t page_photoplot_size() { return page_results.photoplot_size; }
 const char *page_picture() { return page_results.picture.bytes; }
 std::size_t page_picture_size() { return page_results.picture.size; }
+// How large the picture is, whether it was kept or was over the limit: the
+// bytes of its whole SVG text, and the flashes it draws. Both are 0 when no
+// picture was drawn to its end.
+EMSCRIPTEN_KEEPALIVE std::size_t page_picture_whole_size() {
+  return page_results.picture.whole_size;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t page_picture_flashes() { return page_results.picture_flashes; }
 // Why a conversion that succeeded has no picture: 0 it has one (or the build
-// draws none), 1 it was too large to show, 2 there was no memory for it.
+// draws none), 1 it was too large to show, 2 there was no memory for it,
+// 3 the page wanted none (its limit was 0).
 int page_picture_missing() {
+  if (page_results.picture_not_wanted) return 3;
   if (page_results.picture.over_limit) return 1;
   return page_results.picture.short_of_memory ? 2 : 0;
 }
